The render frame tests gather through a helper fixed to a 16:9 picture, so nothing they collect with it shows how the view's width affects which objects are drawn. Let a test choose the picture's proportions, and cover objects dropping out at the sides in portrait.

Collect passes the literal 16.0f / 9.0f to CollectRenderFrame, so a test that gathers through it cannot vary the picture's width against its height. CollectRenderFrame takes that ratio as its second argument, and RenderFrame documents culled as the renderers outside the view this frame. The ratio therefore decides what is left out at the left and right. If the gathering ignored its argument and always used a wide picture, tests that go through Collect would not notice.

I give Collect an aspect parameter that defaults to 16.0f / 9.0f. Existing calls without an argument pass the same value as before, so their expectations are unaffected. The new test could call CollectRenderFrame directly, but it would then repeat the world and frame arguments for each gathering. A second helper for portrait pictures would duplicate Collect for one number. Returning the shared frame stays as it is, and so does the warning that a later call changes what an earlier result shows. For that reason the new test reads frame after each gathering instead of holding several references.

The numbers should stay well away from the edges of the view, because I do not want the test to depend on how an object's bounds are measured. The Camera default is a vertical field of view of 60 degrees, and the origin is about 14.1 units from the camera. The view therefore reaches about 8.2 units up and down there. At 16:9 that gives about 14.5 units to each side, so boxes at x = -10 and x = 10 are inside. At 9:16 it gives about 4.6 units, so both unit boxes are entirely outside while the one at the origin remains. Today Collect() can only produce the first case, with three boxes drawn and none culled. With Collect(9.0f / 16.0f) the expected result is one drawn and two culled.

The test should also go back to the wide picture without touching the scene. RenderFrame keeps its lists between gatherings and looks again only at what changed, so a change of proportions alone is a case that such reuse could miss. Expecting three boxes and a culled count of zero again pins down both the return of the side boxes and the reset of the counter. I check OpaqueCount() rather than one detail level, since the size of a box on screen is not the subject here. The side culling itself happens in CollectRenderFrame, and I rely on its documented meaning of the view for these expectations.

@@ -45,8 +45,9 @@
   }
   // The returned reference is to the shared member, so a second call also changes what an earlier
   // result shows.
-  const engine::RenderFrame& Collect() {
-    engine::CollectRenderFrame(world, 16.0f / 9.0f, frame);
+  // The aspect is the picture's width over its height.
+  const engine::RenderFrame& Collect(float aspect = 16.0f / 9.0f) {
+    engine::CollectRenderFrame(world, aspect, frame);
     return frame;
   }
 
@@ -191,6 +192,24 @@
   EXPECT_EQ(f.culled, 1u);
 }
 
+TEST_F(RenderFrameTest, APortraitPictureLeavesOutWhatLiesToTheSides) {
+  Item(PrimitiveShape::Box, {0, 0, 0});
+  Item(PrimitiveShape::Box, {-10, 0, 0});
+  Item(PrimitiveShape::Box, {10, 0, 0});
+  // The origin is about 14.1 units from the camera, where the 60 degree field of view reaches 8.2
+  // up and down. To each side that makes about 14.5 at 16:9, but only 4.6 at 9:16.
+  Collect();
+  EXPECT_EQ(frame.OpaqueCount(), 3u);
+  EXPECT_EQ(frame.culled, 0u);
+  Collect(9.0f / 16.0f);
+  EXPECT_EQ(frame.OpaqueCount(), 1u);
+  EXPECT_EQ(frame.culled, 2u);
+  // Nothing in the scene has changed, yet the wider picture must bring both boxes back.
+  Collect();
+  EXPECT_EQ(frame.OpaqueCount(), 3u);
+  EXPECT_EQ(frame.culled, 0u);
+}
+
 TEST_F(RenderFrameTest, UsesTheFirstEnabledSunAndAtMostFourPointLights) {
   auto light = [&](engine::LightType type, glm::vec3 color) -> engine::Light& {
     engine::Object& o = world.CreateObject("Light");
